When one of the sausage's death effects fails to instantiate, the log holds only the bare error text. Nothing here adds which effect failed or which template was configured. Make each of these messages identify both, still with the original reason, so that a wrong setting can be traced.

The death effects come from two settings, `sausageBoomTemplate` and `sausageBoomEffectTemplate`, and each is handed to `Templates::Instantiate` by name. When the result holds an error, both branches pass `Error()` to `Log::Error` unchanged. The two calls have the same form, so a log line does not say which of the two settings is at fault, nor that it concerns the player's death. The error text may already mention the template name, but that depends on `Templates::Instantiate` and still has to be checked. Even then it could hardly know the setting the name came from.

I want the context added where it is known, which is at these two failure branches. Both messages should have the same shape, so I put the wording in one small helper, `LogFailedDeathEffect`, beside the other file-local functions. It takes the setting, the template name and the reason. Building the string separately in each branch would let the two wordings drift apart. Aborting the death on a failure would be wrong, because the comment in the first branch says that the defeat is already scheduled and the death goes on. The failure therefore remains a logged error and nothing more.

Suppose `sausageBoomTemplate` names "Boom" and the error text is "not found". Today the log receives just "not found". With the helper it receives: Death effect sausageBoomTemplate: template "Boom" could not be instantiated: not found. If `sausageBoomEffectTemplate` fails with the same text, today's line is identical to the first one, whereas the new line starts with "Death effect" and the other setting's name.

The reason goes at the end, complete and unaltered, so a search for the old text within a line still finds it. A comparison with the whole line would not match any more. A test should configure an unknown name for each setting in turn, kill the player, and check that the logged error contains the setting, the template name and the reason. It should also check that the defeat still follows.

@@ -46,6 +46,18 @@
     if (IGameService* game = Services::Game()) {
         game->ScreenShake().Invoke(duration, amplitude, frequency);
     }
+}
+
+/// Logs a death effect that could not be made. The setting is named as well as the template, since
+/// the reason alone does not tell which authored value to correct.
+void LogFailedDeathEffect(std::string_view setting, std::string_view templateName, std::string_view reason) {
+    std::string message = "Death effect ";
+    message.append(setting);
+    message.append(": template \"");
+    message.append(templateName);
+    message.append("\" could not be instantiated: ");
+    message.append(reason);
+    Log::Error(message);
 }
 
 float LengthSquared(glm::vec2 v) {
@@ -343,14 +355,15 @@
             } else {
                 // A failed effect is only logged; the defeat is already scheduled and the death
                 // goes on.
-                Log::Error(boom.Error());
+                LogFailedDeathEffect("sausageBoomTemplate", settings.sausageBoomTemplate.Name, boom.Error());
             }
         }
         if (!settings.sausageBoomEffectTemplate.Empty()) {
             if (auto effect = Templates::Instantiate(settings.sausageBoomEffectTemplate.Name, at,
                                                      glm::quat(1, 0, 0, 0));
                 !effect) {
-                Log::Error(effect.Error());
+                LogFailedDeathEffect("sausageBoomEffectTemplate", settings.sausageBoomEffectTemplate.Name,
+                                     effect.Error());
             }
         }
         // The delayed defeat belongs to this component and runs while it is hidden.
